The window arrangement tests check both tilings and the icon rows only on a few hand-picked layouts. Side-by-side tiling is not tested with no windows, or with more windows than the area has pixels. No icon case goes beyond a second row. A rounding or row-counting mistake that shows only at other counts would pass. Please cover those cases, hold both tilings to the same rules from one window up to more windows than pixels, and check icon layouts that fill several rows. A failing tiling count should be recognisable from the test output.

The tests here are tables of examples: each data row gives an area, a count and the expected numbers. That is easy to read, but it proves the functions right only at the chosen counts. WindowArrangement promises more than that. Its header says that the windows of a tiling together fill the area exactly, and that minimised windows stand in rows along the bottom, left to right, with further rows above. Both are statements about any count, so a handful of examples is thin evidence for them.

The tiling table is also lopsided. The row below-more-than-pixels splits a height of 2 among three windows and expects the extents 1, 1 and 0. The same situation across the width has no row, and neither has a side-by-side tiling of zero windows. The two functions are declared separately, and although they probably share their arithmetic, a test should not rely on that. I want both limits in the table for sideBySide as well, with a 2 by 100 area as the counterpart of the 100 by 2 one.

Single rows can also miss a wrong way of sharing out spare pixels. Suppose oneBelowOther placed each boundary by rounding its exact position up. For two pixels and three windows the boundaries would fall at 1, 2 and 2, so the heights would be 1, 1 and 0, and below-more-than-pixels would pass. With 60 pixels and eight windows the boundaries would be 8, 15, 23 and so on, so the heights would alternate between 8 and 7. Giving the spare pixels to the first windows means four times 8 followed by four times 7.

More rows with written-out extents would narrow that gap, but each covers one count, and long lists are tedious to check by eye. I prefer to state the rules directly and run them over a whole range. The rules are that each window starts where the previous one ends, that no window is wider than the one before it, that the first and last widths differ by at most one pixel, and that the last window ends at the far edge. For a given length and count, these rules leave only one possible list of widths, so the test needs no copy of the division it is checking.

The range runs from 1 to 61 windows on an area 60 pixels wide. That covers even splits, every kind of remainder that 60 can leave at those counts, one pixel per window at 60, and one window too many at 61. At 61 the first sixty windows are 1 wide and the last is 0 wide, which still satisfies the one-pixel rule. The area starts at 10, 20 rather than at the origin, so a lost offset shows up. Zero windows stays out of this range because there is no first or last window to compare; the table row handles it.

To hold the other direction to the same rules, I swap the axes. The area 10, 20, 60, 40 becomes 20, 10, 40, 60, and oneBelowOther on the swapped area has to return the same rectangles as sideBySide on the first one, with their axes swapped too. Writing all the rules a second time for heights would work, but then the two versions could drift apart. The comparison also says plainly that the two functions differ only in direction. The rounding mistake above fails it at eight windows, where the second window would be 7 high instead of 8.

A loop inside a single test function has a practical drawback: when a comparison fails, the output shows the values but not which count was being processed. I therefore make each count its own data row and put the number in the row name with QTest::addRow. A failure then names, for example, 8-windows, and that row can be run by itself. Sixty-one rows of small integer arithmetic should cost next to nothing.

For icons, the explicit lists stop early. The area-offset case has two icons in one row, at 5, 87 and 105, 87, and icon-wider-than-area reaches a second row only from the origin. I add a third icon to the offset case: the area is 200 wide and each icon 100, so the row is full after two, and the third belongs at 5, 67, one icon height of 20 above 87. I also add a case with a valid icon size and a count of zero, which has to yield an empty list. The existing empty-list case comes from an invalid size, which is a different reason.

Even so, two rows cannot tell a correct row number from one that merely distinguishes the first row from the rest. A separate test therefore fills whole areas. Its data gives the number of icons per row and the number of rows as plain figures, so that the expected fit is worked out by hand rather than derived from the widths in the test. The three cases are a width with pixels left over, a width that the icons fill exactly, and an icon wider than the area.

Take the first of them: an area of 500 by 300 at 5, 7 and icons of 160 by 30, with three per row and ten rows. The bottom edge is at 307, so the first icon stands at 5, 277. The thirtieth is the third in the tenth row, at 325, 7, exactly on the top edge of the area. I keep the icon count to what fits the height, because the header does not say what should happen once the rows run out of space, and I do not want a test to settle that in passing.

The same test also compares the layout for each smaller count with the beginning of the full list. This follows from filling rows from the left and from the bottom, and it matters to the user: minimising one more window must not move the icons that are already there. Comparing complete lists also confirms the size of each smaller result, while the size of the full layout is checked before anything is indexed.

Nothing that is tested today goes away, and the existing expectations stay as they are. The comment at the top describes every test as a comparison with expected numbers from data rows, which would no longer be the whole story, so it needs a sentence about the tests that check general rules. All of this is still rectangle and point arithmetic on the three declared functions, so the test program keeps running without an application object.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure geometry of window arrangement: splitting an area into strips and placing icons
  * in rows from the bottom up. Data rows supply area, count and expected numbers, and the tests
- * compare them with what the WindowArrangement functions return. No window is created, so the
+ * compare them with what the WindowArrangement functions return. Two further tests go through many
+ * windows and icons and check the rules that every layout follows. No window is created, so the
  * rectangles are all there is to check.
  */
 #include "windowarrangement.h"
@@ -15,8 +16,12 @@
 private Q_SLOTS:
     void tiling_data();
     void tiling();
+    void tilingForEachCount_data();
+    void tilingForEachCount();
     void iconPositions_data();
     void iconPositions();
+    void iconRows_data();
+    void iconRows();
 };
 
 void TestWindowArrangement::tiling_data()
@@ -41,6 +46,10 @@
     // count holds.
     QTest::newRow("below-more-than-pixels")
         << false << QRect(0, 0, 100, 2) << 3 << QList<int>{1, 1, 0};
+    // The limits across the width: no window at all, and fewer pixels than windows.
+    QTest::newRow("beside-none") << true << area << 0 << QList<int>{};
+    QTest::newRow("beside-more-than-pixels")
+        << true << QRect(0, 0, 2, 100) << 3 << QList<int>{1, 1, 0};
 }
 
 void TestWindowArrangement::tiling()
@@ -79,6 +88,43 @@
         QCOMPARE(next, sideBySide ? area.left() + area.width() : area.top() + area.height());
 }
 
+void TestWindowArrangement::tilingForEachCount_data()
+{
+    QTest::addColumn<int>("count");
+
+    // Up to one window more than the 60 pixels the test divides. The row name carries the count,
+    // so a failure says which one is wrong.
+    for (int count = 1; count <= 61; ++count)
+        QTest::addRow("%d-windows", count) << count;
+}
+
+void TestWindowArrangement::tilingForEachCount()
+{
+    QFETCH(int, count);
+
+    const QRect area(10, 20, 60, 40);
+    // The same area with its axes swapped, for the other direction.
+    const QRect swapped(area.top(), area.left(), area.height(), area.width());
+    const QList<QRect> beside = WindowArrangement::sideBySide(area, count);
+    const QList<QRect> below = WindowArrangement::oneBelowOther(swapped, count);
+    QCOMPARE(beside.size(), count);
+    QCOMPARE(below.size(), count);
+
+    int next = area.left();
+    for (int i = 0; i < count; ++i) {
+        const QRect &r = beside[i];
+        QCOMPARE(r, QRect(next, area.top(), r.width(), area.height()));
+        // The pixels left over go to the first windows, so no window is wider than the one before.
+        if (i > 0)
+            QVERIFY(r.width() <= beside[i - 1].width());
+        // Both directions divide alike.
+        QCOMPARE(below[i], QRect(r.top(), r.left(), r.height(), r.width()));
+        next += r.width();
+    }
+    QVERIFY(beside.first().width() - beside.last().width() <= 1);
+    QCOMPARE(next, area.left() + area.width());
+}
+
 // Three icons of 160 fit into 500, and the lowest row starts at 300 - 30 = 270. The fourth opens a
 // row above at 240.
 void TestWindowArrangement::iconPositions_data()
@@ -94,6 +140,9 @@
                                       << QList<QPoint>{{0, 270}, {160, 270}, {320, 270}, {0, 240}};
     QTest::newRow("area-offset") << QRect(5, 7, 200, 100) << QSize(100, 20) << 2
                                  << QList<QPoint>{{5, 87}, {105, 87}};
+    QTest::newRow("area-offset-second-row") << QRect(5, 7, 200, 100) << QSize(100, 20) << 3
+                                            << QList<QPoint>{{5, 87}, {105, 87}, {5, 67}};
+    QTest::newRow("no-icons") << QRect(5, 7, 200, 100) << QSize(100, 20) << 0 << QList<QPoint>{};
     // Not even one icon fits the width, yet each row still takes one, so the icons stack upwards.
     QTest::newRow("icon-wider-than-area")
         << QRect(0, 0, 100, 100) << QSize(160, 30) << 2 << QList<QPoint>{{0, 70}, {0, 40}};
@@ -110,6 +159,39 @@
     QCOMPARE(WindowArrangement::iconPositions(area, icon, count), positions);
 }
 
+void TestWindowArrangement::iconRows_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("icon");
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<int>("rows");
+
+    // Each area is high enough for its rows, so no icon lies above the top edge.
+    QTest::newRow("width-left-over") << QRect(5, 7, 500, 300) << QSize(160, 30) << 3 << 10;
+    QTest::newRow("exact-width") << QRect(5, 7, 200, 100) << QSize(100, 20) << 2 << 5;
+    QTest::newRow("icon-wider-than-area") << QRect(5, 7, 100, 100) << QSize(160, 30) << 1 << 3;
+}
+
+void TestWindowArrangement::iconRows()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, icon);
+    QFETCH(int, perRow);
+    QFETCH(int, rows);
+
+    const int count = perRow * rows;
+    const QList<QPoint> positions = WindowArrangement::iconPositions(area, icon, count);
+    QCOMPARE(positions.size(), count);
+    const int bottom = area.top() + area.height();
+    for (int i = 0; i < count; ++i) {
+        const int x = area.left() + (i % perRow) * icon.width();
+        const int y = bottom - (i / perRow + 1) * icon.height();
+        QCOMPARE(positions[i], QPoint(x, y));
+        // One more icon leaves those before it where they are.
+        QCOMPARE(WindowArrangement::iconPositions(area, icon, i + 1), positions.mid(0, i + 1));
+    }
+}
+
 // Runs without an application object, which rectangle arithmetic does not need.
 QTEST_APPLESS_MAIN(TestWindowArrangement)
 #include "tst_windowarrangement.moc"
